ComboBox spells out the same job three times: moving the current index and making the line edit agree with it. SetListIndex, ShowFromStart and the simple list's double-click handler each have their own copy. The double-click copy does not set writing_, although the other two do. SetListIndex, ShowFromStart and WriteText also raise and lower that flag by hand. A rule about what the box shows should have one home, so that these places cannot drift apart. Please remove the duplication. The selection, the text, the caret and the Click, DblClick and Change signals must stay as they are today.

Three places carry out the same pair of steps. SetListIndex calls setCurrentIndex and then either clears the line edit or writes List(index) into it. ShowFromStart does the same with the index fixed at -1. The double-click handler does it for a real row, with setCurrentIndex, setText and its own emit Click(). The first two set writing_ to true before the steps and to false after them, whereas the double-click handler never touches the flag. That omission is probably harmless, because QLineEdit::setText does not emit textEdited, but a reader has to work that out.

The rule behind the pair is easy to lose in a copy. The text has to be written even when the index does not move, because the user may have typed over the selected item. Today only the comment in SetListIndex says so. I want that rule in one function which takes an index, where -1 means no selection and no text. SetListIndex and ShowFromStart can both call it, and the double-click handler can go through SetListIndex, which already emits the Click it needs.

The function has to be local to this source file, since a new private member would mean changing the class declaration for a purely internal cleanup. It can work through the public surface of the box: setCurrentIndex, lineEdit and List. The exception is writing_, which is private, so the members pass it by reference. I keep clear() for the empty case instead of folding it into setText with an empty string, because setText resets the undo history of a QLineEdit and clear() does not. I also read List(index) after setCurrentIndex, as now, in case a slot on currentIndexChanged alters the items.

For the flag I use QScopedValueRollback, which sets the value and restores the previous one at the end of the scope. Plain assignments would work too, but they always write false at the end. If a slot reacting to setCurrentIndex writes to the same box, the inner write lowers the flag while the outer one is still running. With the rollback the flag stays true until the outermost of these writes ends. I do not expect a caller to notice, since setText and clear() raise no textEdited, but the flag then means what its name says. WriteText gets the same treatment, in an inner block, because Change must be emitted only after the flag is restored.

The double-click handler needs some care. Calling SetListIndex unconditionally would look simpler, but it rewrites the text even for the item already shown, and setText moves the caret to the end and drops any selection. Today a double click on a row that is already current leaves the line edit alone, so the ListIndex() comparison has to stay in front of the call. SetListIndex makes the same comparison again for its changed flag, which gives the same answer, so Click is still emitted once and DblClick still follows it.

Take a simple combo with "Ana" at row 0, selected, and "Anab" typed over it. A double click event on row 0 finds ListIndex() at -1. The present handler sets index 0, writes "Ana", emits Click and then DblClick. The new path enters SetListIndex(0), computes changed as true, writes "Ana", emits Click, and the handler then emits DblClick. If "Ana" is already shown, both versions emit DblClick alone and leave the caret in place.

For the empty case, take an editable box with no current item and "xyz" typed. SetListIndex(-1) leaves the index at -1, clears the text and emits no Click, before and after. The program's form code resets its boxes with SetText({}), and its type-ahead code completes text through SetSelText. Both probably reach WriteText, whose comparison of the old and new text is untouched, so Change still fires once and only on a real difference.

Tests should pin down the double click both ways: with edited text it restores the item and gives one Click before DblClick, and with the item already shown it gives no Click and keeps the caret. I would also check that SetListIndex on the current row replaces text typed over it, and that Clear leaves index -1 and an empty text. A drop-down list has no line edit, so selecting and clearing there should be covered as well, because the shared function returns early in that case.

@@ -15,10 +15,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Makes `index` the current item and the line edit show its text; -1 shows no item and no text.
+// The text is written even when the index did not move, so text typed over a selected item is
+// replaced. `writing` is the box's writing_ flag, set meanwhile.
+void ShowItem(ComboBox& box, int index, bool& writing) {
+    const QScopedValueRollback<bool> mark(writing, true);
+    box.setCurrentIndex(index);
+    if (!box.lineEdit()) return;
+    if (index < 0)
+        box.lineEdit()->clear();
+    else
+        box.lineEdit()->setText(box.List(index));
+}
+
+} // namespace
 
 ComboBox::ComboBox(Style style, QWidget* parent)
     : QComboBox(parent), Items(new ListModel(this)), style_(style),
@@ -65,11 +83,9 @@
             // The first click of a double click already selected the row, so usually only DblClick
             // follows; if the text was edited in between, ListIndex is -1 and the row and its text
             // are restored first.
-            if (ListIndex() != index.row()) {
-                setCurrentIndex(index.row());
-                lineEdit()->setText(List(index.row()));
-                emit Click();
-            }
+            // The check stays here because SetListIndex rewrites the text, and so moves the caret,
+            // even for the item already shown.
+            if (ListIndex() != index.row()) SetListIndex(index.row());
             emit DblClick();
         });
         connect(this, &QComboBox::currentIndexChanged, this,
@@ -114,10 +130,7 @@
 }
 
 void ComboBox::ShowFromStart() {
-    writing_ = true;
-    setCurrentIndex(-1);
-    if (lineEdit()) lineEdit()->clear();
-    writing_ = false;
+    ShowItem(*this, -1, writing_);
     // Both the popup and the simple list scroll to the top, so a refilled box starts at its first
     // row.
     view()->scrollToTop();
@@ -141,13 +154,7 @@
     // changed is taken before writing, so SetListIndex(2) while item 2 is already shown emits no
     // Click, and selecting nothing never does.
     const bool changed = index != ListIndex();
-    writing_ = true;
-    setCurrentIndex(index);
-    if (lineEdit() && index < 0) lineEdit()->clear();
-    // The item's text is written even when the index did not move, so text typed over a selected
-    // item is replaced.
-    if (lineEdit() && index >= 0) lineEdit()->setText(List(index));
-    writing_ = false;
+    ShowItem(*this, index, writing_);
     if (changed && index >= 0) emit Click();
 }
 
@@ -197,9 +204,10 @@
     // Callers reach this only with a line edit. Change fires once, after the write, and only on a
     // real difference: writing the same text emits nothing.
     const QString before = lineEdit()->text();
-    writing_ = true;
-    write();
-    writing_ = false;
+    {
+        const QScopedValueRollback<bool> mark(writing_, true);
+        write();
+    }
     if (lineEdit()->text() != before) emit Change();
 }
 
